When a check in the physics debug drawing tests fails, the text often does not say what went wrong. Two background pixels in the shape test are both called "beside it", several joint labels only make sense next to the label above them, a differing circle vertex is reported as a bare number, and most checks in the mask test carry no explanation. Please make these failure texts understandable on their own, naming the shape, joint, vertex or mask state concerned. What the tests draw and check must stay exactly as it is.

These tests read pixels back from a drawn frame, so a failure reports a position and a colour, and neither means much to somebody who does not have the scene in mind. The text attached to each check is what connects the position to the thing being drawn. Some of that text is missing here, and some of it depends on its neighbours.

The clearest case is the shape test. The pixel at (32, 13) and the pixel at (32, 27) are both expected to be `kDebugGrey`, and both carry the label "beside it". In the table "it" refers to the entry above, but a failure is probably reported one entry at a time, so the reader gets "beside it" without the segment it refers to. With the new labels, (32, 13) reads "above the segment of radius 0" and (32, 27) reads "above the segment of radius 3". "Above" is the right word because y grows upwards in these tests, and each sample has a larger y than the outline sample listed before it.

The joint table has the same weakness. "its first anchor" and "its second anchor, on a disabled body" rely on the distance joint named in the table's first entry, although the pivot has a first and a second anchor too. I name the distance joint in both labels and in the one for the pixel above its line. A report for (10, 50) then says "the distance joint's first anchor", which cannot be confused with the pivot's anchor at (14, 36).

Other joint labels are vague about why a colour is expected. The pixel at (32, 30) is called "the grooved body itself", but the groove belongs to the other body of that joint, and this one carries the anchor that sits on the groove. I call it the sliding body. The last entry of the table already uses a good form, "a geared body: shapes are not drawn", which gives the place first and the reason after the colon. I use that form for the sliding body, the pivot's first body, the gap between the pivot's anchors and the gap between the geared bodies.

In the circle test, the loop over the vertices streams only `i`. If vertex 7 has a wrong x, GoogleTest prints the two compared expressions and their values, and then a lone 7. With the new text the last part is "vertex 7". I do not repeat the name of the component, because the expressions `got.vertices.x` and `got.colors.a` are already part of the standard output. `SCOPED_TRACE` would also carry the index, but it adds a statement to a loop that already streams its context, so extending the four streams is simpler.

The counts around that loop need a few words as well. `getTriangleCount`, `getLineCount` and `getPointCount` return the number of vertices held in the matching buffer, not a number of shapes, so the messages speak of vertices. A nonzero line count then says that a circle adds no line vertices, which states the rule that is broken. The two `countPixels` checks in the shape test get the same kind of message: no joint lines and no joint points are drawn under the shape mask.

The mask test benefits most. It samples the single pixel (32, 32) again and again, and the expected colour alternates between `kDebugFill` and `kDebugGrey` as the mask changes. Only the check after the ball is removed explains itself, with "no bodies: the outlines stay". Among the others, the pixel checks that expect the same colour can be told apart only by their line number. I give each of them a message in the same shape: the state first, then what should be seen. If the frame after `DEBUGDRAW_CONTACT` still shows the fill, the failure now includes "contact bit alone: the outlines are cleared".

The checks after `DEBUGDRAW_NONE` cover three separate consequences, so they get three different texts: the drawer is deleted, the draw node has left the scene along with the ball, and the outlines are gone. The message on the child count also explains the number in `children - 2`, since one child is the ball and the other is the draw node. The two final checks distinguish a draw node made again after mask 0 from one that was taken out of the scene by hand.

I considered moving the mask checks into `expectPixels` tables, because that helper already takes a label. Each of them samples one pixel after its own frame, so every table would have a single row. Streaming onto `EXPECT_TRUE(pixelIs(...))` is already done once in this test, and it keeps the check on one line.

Nothing that is verified changes. Every coordinate, expected colour, tolerance and count stays the same, and so does the order of steps and frames. A passing run therefore behaves as it does today, and no further test is needed. What remains worth checking is that each text matches the scene at the moment it is sampled, because a wrong explanation would mislead more than a missing one.

@@ -89,12 +89,12 @@
       {35, 48, kDebugGrey, "between circle and box"},
       {32, 34, kDebugGrey, "the disabled body"},
       {32, 10, kDebugOutline, "a segment of radius 0, half-width 1"},
-      {32, 13, kDebugGrey, "beside it"},
+      {32, 13, kDebugGrey, "above the segment of radius 0"},
       {32, 24, kDebugOutline, "a segment of radius 3"},
-      {32, 27, kDebugGrey, "beside it"},
+      {32, 27, kDebugGrey, "above the segment of radius 3"},
   });
-  EXPECT_EQ(countPixels(kDebugLine), 0);
-  EXPECT_EQ(countPixels(kDebugPoint), 0);
+  EXPECT_EQ(countPixels(kDebugLine), 0) << "shape mask: no joint lines are drawn";
+  EXPECT_EQ(countPixels(kDebugPoint), 0) << "shape mask: no joint points are drawn";
 }
 
 // A circle is the 12-point polygon around the body's position plus its
@@ -113,17 +113,17 @@
   }
   DrawNode* want = DrawNode::create();
   want->drawPolygon(points, 12, Color4F(1, 0, 0, 0.3f), 1, Color4F(1, 0, 0, 1));
-  ASSERT_EQ(drawn->getTriangleCount(), want->getTriangleCount());
+  ASSERT_EQ(drawn->getTriangleCount(), want->getTriangleCount()) << "a circle has the polygon's vertex count";
   for (int i = 0; i < want->getTriangleCount(); ++i) {
     const V2F_C4B_T2F& got = drawn->getTriangleVertices()[i];
     const V2F_C4B_T2F& expected = want->getTriangleVertices()[i];
-    EXPECT_NEAR(got.vertices.x, expected.vertices.x, 1e-4) << i;
-    EXPECT_NEAR(got.vertices.y, expected.vertices.y, 1e-4) << i;
-    EXPECT_EQ(got.colors.r, expected.colors.r) << i;
-    EXPECT_EQ(got.colors.a, expected.colors.a) << i;
-  }
-  EXPECT_EQ(drawn->getLineCount(), 0);
-  EXPECT_EQ(drawn->getPointCount(), 0);
+    EXPECT_NEAR(got.vertices.x, expected.vertices.x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(got.vertices.y, expected.vertices.y, 1e-4) << "vertex " << i;
+    EXPECT_EQ(got.colors.r, expected.colors.r) << "vertex " << i;
+    EXPECT_EQ(got.colors.a, expected.colors.a) << "vertex " << i;
+  }
+  EXPECT_EQ(drawn->getLineCount(), 0) << "a circle adds no line vertices";
+  EXPECT_EQ(drawn->getPointCount(), 0) << "a circle adds no point vertices";
 }
 
 // Joints by library kind in the line and point colours, whatever their
@@ -154,17 +154,17 @@
 
   expectPixels({
       {32, 50, kDebugLine, "the distance joint's line"},
-      {10, 50, kDebugPoint, "its first anchor"},
-      {54, 50, kDebugPoint, "its second anchor, on a disabled body"},
-      {32, 53, kDebugGrey, "above the line"},
+      {10, 50, kDebugPoint, "the distance joint's first anchor"},
+      {54, 50, kDebugPoint, "the distance joint's second anchor, on a disabled body"},
+      {32, 53, kDebugGrey, "above the distance joint's line"},
       {14, 36, kDebugPoint, "the pivot's first anchor"},
       {50, 36, kDebugPoint, "the pivot's second anchor"},
-      {32, 36, kDebugGrey, "no line between pivot anchors"},
-      {10, 36, kDebugGrey, "the pivot's body itself"},
-      {20, 20, kDebugLine, "the groove"},
-      {32, 20, kDebugPoint, "the groove's anchor"},
-      {32, 30, kDebugGrey, "the grooved body itself"},
-      {32, 6, kDebugGrey, "between the geared bodies"},
+      {32, 36, kDebugGrey, "between the pivot's anchors: no line is drawn"},
+      {10, 36, kDebugGrey, "the pivot's first body: shapes are not drawn"},
+      {20, 20, kDebugLine, "the groove's line"},
+      {32, 20, kDebugPoint, "the sliding body's anchor, on the groove"},
+      {32, 30, kDebugGrey, "the sliding body: shapes are not drawn"},
+      {32, 6, kDebugGrey, "between the geared bodies: a gear draws nothing"},
       {10, 6, kDebugGrey, "a geared body: shapes are not drawn"},
   });
 }
@@ -176,17 +176,17 @@
 TEST_F(PhysicsDebugDrawTest, MaskChangesAndRemoval) {
   Node* ball = place(PhysicsBody::createCircle(8), Vec2(32, 32));
   outline(PhysicsWorld::DEBUGDRAW_ALL);
-  EXPECT_TRUE(pixelIs(32, 32, kDebugFill));
+  EXPECT_TRUE(pixelIs(32, 32, kDebugFill)) << "all bits: the ball is drawn";
   const ssize_t children = scene->getChildrenCount();
 
   world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_CONTACT);
   world->step(1.0f / 60);
   nextFrame();
-  EXPECT_TRUE(pixelIs(32, 32, kDebugGrey));
+  EXPECT_TRUE(pixelIs(32, 32, kDebugGrey)) << "contact bit alone: the outlines are cleared";
   world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
   world->step(1.0f / 60);
   nextFrame();
-  EXPECT_TRUE(pixelIs(32, 32, kDebugFill));
+  EXPECT_TRUE(pixelIs(32, 32, kDebugFill)) << "shape bit after the contact bit: the ball is drawn again";
 
   ball->removeFromParent();
   world->step(1.0f / 60);
@@ -194,21 +194,21 @@
   EXPECT_TRUE(pixelIs(32, 32, kDebugFill)) << "no bodies: the outlines stay";
 
   world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_NONE);
-  EXPECT_EQ(world->getDebugDraw(), nullptr);
-  EXPECT_EQ(scene->getChildrenCount(), children - 2);
-  nextFrame();
-  EXPECT_TRUE(pixelIs(32, 32, kDebugGrey));
+  EXPECT_EQ(world->getDebugDraw(), nullptr) << "mask 0: the drawer is deleted";
+  EXPECT_EQ(scene->getChildrenCount(), children - 2) << "mask 0: the draw node has left along with the ball";
+  nextFrame();
+  EXPECT_TRUE(pixelIs(32, 32, kDebugGrey)) << "mask 0: the outlines are gone";
 
   place(PhysicsBody::createCircle(8), Vec2(32, 32));
   world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
   world->step(1.0f / 60);
   nextFrame();
-  EXPECT_TRUE(pixelIs(32, 32, kDebugFill));
+  EXPECT_TRUE(pixelIs(32, 32, kDebugFill)) << "shape bit after mask 0: a new draw node shows the new ball";
   world->getDebugDraw()->getDrawNode()->removeFromParent();
   PoolManager::getInstance()->getCurrentPool()->clear();
   world->step(1.0f / 60);  // draws into the detached node
   nextFrame();
-  EXPECT_TRUE(pixelIs(32, 32, kDebugGrey));
+  EXPECT_TRUE(pixelIs(32, 32, kDebugGrey)) << "draw node taken out of the scene: its outlines are not shown";
 }
 
 }  // namespace
